A fault or latency statement accepts a single entry point or `*`. To give `VSReadFlash` and `VSReadFlash2` the same behaviour, a bench description must repeat the whole statement, and the copies can drift apart.

Let both statements take several entry points joined with `+`, the way a controller joins its appearances. Each named entry point should behave as if it had its own statement, and a fault word that does not suit one of them should be refused by name. Reject a repeated name, and reject `*` joined with others. Single-name statements keep their meaning.

The first word of a fault or latency statement goes through `ParseEntryName`, which compares the whole word with `kEveryEntry` and otherwise hands it to `FindEntryPoint`. The only choices are therefore one export or every export. The library has obvious pairs, such as `VSReadFlash` with `VSReadFlash2` and `VSWriteFlash` with `VSWriteFlash2`. A bench that should hit both members of a pair needs two nearly identical statements, because `*` would also hit calls that have nothing to do with flash.

The same text format already has a notation for this. `ParseController` reads its first word as appearances joined with `+`, so `usb-stor+usb-disk` describes one controller with two faces. Reusing `+` for entry points gives the author nothing new to learn. It is also safe, because export names are C identifiers and cannot contain a `+`. A joined word is always an unknown entry point today, so no valid description changes its meaning.

The main design question is where the list should live after parsing. `FaultSpec` and `LatencySpec` each hold one entry name, and other code reads them: `Call.cpp` asks each fault whether it is due, and asks the scenario for the latency of one entry. Storing a list in them would change the header and all of that code. Expanding the statement in the parser, into one result per name, keeps the types as they are and confines the work to this file.

Expansion also gives the right counting. `Call.cpp` passes `allCount_` to `DueAt` for a fault on every entry, and `entryCount_` otherwise. A fault on two joined names therefore counts the calls of each name separately, exactly as two written statements would. A count shared by the pair would be a different feature, and I do not want to suggest it, so the comment above `ParseFault` says that a named entry counts its own calls.

For the splitting I take the loop out of `ParseController` and make it a helper, `SplitNames`, that both kinds of statement use. The alternative is a second copy of the same `find` and `substr` loop, and then the two lists could come to treat odd input differently. The controller must behave as before. It still parses the names from left to right, still fails on the first bad one, and still reports an appearance that is named twice.

The loop has one quirk that I keep on purpose. With `usb-stor+`, the remainder after the `+` is empty and the loop ends, so a final `+` is tolerated today. `SplitNames` does the same, which means `VSReadFlash+` is now read as `VSReadFlash`. A leading or doubled `+` gives an empty name, and that is rejected as unknown in both kinds of statement. Refusing the final `+` for controllers would break descriptions that parse today, and refusing it for entry points alone would make the two lists disagree.

`ParseEntryName` returns a null pointer for `*`, and its callers take the name itself from `front().text`. With a joined word that text is no longer the name of an entry, so the name and the pointer have to travel together. I introduce a small struct, `NamedEntry`, that holds both, and `ParseEntryNames` returns a vector of them. Null still means `*`, and an unknown name still throws.

Two combinations need a decision. `*` joined with a name is redundant at best, and for latency it would probably add the delay twice to the named entry. A repeated name has the same problem, and for faults it would leave two identical entries. Both are almost certainly typing mistakes, so I reject them, just as the controller already rejects an appearance that is named twice. Two separate statements for the same entry stay legal, because the check looks only within one word.

The checks inside `ParseFault` must now cover every named entry. `corrupt` needs an export that returns or stores data, and `address` needs one with a flash address. If only the first name were checked, `VSReadFlash+VSClose corrupt` would pass and leave a fault on `VSClose` that could do nothing. Both checks therefore loop over the entries, and the message names the one that does not fit. For a single name the message text stays the same.

Take `fault VSReadFlash+VSReadFlash2 corrupt` on line 4 of a description. Today `FindEntryPoint` gets the whole word `VSReadFlash+VSReadFlash2`, and the parse fails with "unknown entry point 'VSReadFlash+VSReadFlash2'". Afterwards the word splits into two names, both of which return data, so `corrupt` is accepted. The scenario then holds two faults, the first for `VSReadFlash` and the second for `VSReadFlash2`, both with line 4 and the effect `Corrupt`.

The latency statement `latency VSReadEeprom+VSWriteEeprom ms=5` fails in the same way today. With the change, `ParseLatency` reads the number once and returns two specs of 5 milliseconds each. The joined names are still one word, so the test for exactly two words holds without adjustment. If the author puts blanks around the `+`, the statement has four words and still fails with "latency takes an entry point and ms=N".

`ParseFault` fills one `FaultSpec` from the remaining words and copies it for each entry at the end, changing only `entry`. Parsing the words again for each name would give the same result with more work. `ParseScenario` then appends the returned elements one by one, so the order in the scenario is statement order first and the order of the names within a statement second. If any name or word is bad, the exception leaves before that statement adds anything.

Two faults can now carry the same `line`. Code that uses the number in a message should be content with that, since it still points to the statement the author wrote. If something elsewhere treats the line as a unique key for a fault, it would confuse the two, and that still has to be checked. A position in the `faults` vector also no longer matches the number of fault statements once a statement joins names.

A test should pin down that a joined fault gives two entries in the written order with equal settings, and that a joined latency gives its delay to both names and not to a third. It should also check the refusals: `VSReadFlash+VSReadFlash`, `*+VSReadFlash`, `VSReadFlash++VSReadFlash2`, and `VSReadFlash+VSClose corrupt` with `VSClose` in the message. For the controller, `usb-stor+usb-disk` and the tolerated `usb-stor+` are worth asserting, because that loop now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns bench description text into a Scenario and answers the questions asked of it later.
  * ParseScenario cuts the text into statements, picks a parser for each by its keyword and appends
- * the results in the order they appear. Those parsers split words into key and value and check
+ * the results in the order they appear. A fault or latency statement that joins several entry
+ * points with '+' gives one result per name. Those parsers split words into key and value and check
  * each number against a limit before narrowing and storing it. A problem at any depth is thrown as
  * ParseError and becomes one error string at the top, so the first problem ends the parse and no
  * half-filled scenario comes out. Tokens are views into the source text, which must stay alive and
@@ -119,6 +120,21 @@
     }
     result.key = left;
     return result;
+}
+
+// Splits names joined by '+', such as "usb-stor+usb-disk" or "VSReadFlash+VSReadFlash2". A final
+// '+' ends the last name rather than starting an empty one. A leading or doubled '+' does give an
+// empty name, which the callers reject because it is unknown to them. Only an empty text gives an
+// empty result, and a word is never empty.
+std::vector<std::string_view> SplitNames(std::string_view joined) {
+    std::vector<std::string_view> names;
+    while (!joined.empty()) {
+        const size_t plus = joined.find('+');
+        // When no '+' is left, substr(0, npos) takes the rest and the loop ends.
+        names.push_back(joined.substr(0, plus));
+        joined = plus == std::string_view::npos ? std::string_view() : joined.substr(plus + 1);
+    }
+    return names;
 }
 
 Appearance ParseAppearance(const Token& token, std::string_view name) {
@@ -278,17 +294,12 @@
     ControllerSpec setup;
     setup.line = statement.keyword.line;
     const Token& first = statement.words.front();
-    std::string_view names = first.text;
-    while (!names.empty()) {
-        size_t plus = names.find('+');
-        // Takes one name per round: "usb-stor+usb-disk" yields "usb-stor", then "usb-disk". When
-        // no '+' is left, substr(0, npos) takes the rest and the loop ends.
-        Appearance appearance = ParseAppearance(first, names.substr(0, plus));
+    for (std::string_view name : SplitNames(first.text)) {
+        Appearance appearance = ParseAppearance(first, name);
         if (setup.AppearsAs(appearance)) {
             Fail(first, "appearance named twice");
         }
         setup.appearances.push_back(appearance);
-        names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
     }
     if (setup.appearances.empty()) {
         Fail(first, "controller needs an appearance such as usb-stor");
@@ -310,29 +321,51 @@
     return setup;
 }
 
-// A null result means "*", not a failure: an unknown name throws. Callers must therefore test for
-// null before they look at the traits of the entry.
-const EntryPoint* ParseEntryName(const Statement& statement) {
+// One name from the first word of a fault or latency statement. A null entry means "*", not a
+// failure: an unknown name throws. Callers must therefore test for null before they look at the
+// traits of the entry.
+struct NamedEntry {
+    std::string_view name;
+    const EntryPoint* entry;
+};
+
+// Reads the first word of the statement, which is "*" or one or more names joined by '+'. The
+// result keeps the order of the names and is never empty.
+std::vector<NamedEntry> ParseEntryNames(const Statement& statement) {
     if (statement.words.empty()) {
         Fail(statement.keyword, "expected an entry point name or *");
     }
-    const Token& name = statement.words.front();
-    if (name.text == kEveryEntry) {
-        return nullptr;
-    }
-    const EntryPoint* entry = FindEntryPoint(name.text);
-    if (entry == nullptr) {
-        Fail(name, "unknown entry point '" + std::string(name.text) + "'");
-    }
-    return entry;
-}
-
-FaultSpec ParseFault(const Statement& statement) {
-    // Must come first, because it also rejects a statement without words, and front() below needs
-    // one.
-    const EntryPoint* entry = ParseEntryName(statement);
+    const Token& first = statement.words.front();
+    const std::vector<std::string_view> names = SplitNames(first.text);
+    std::vector<NamedEntry> entries;
+    for (std::string_view name : names) {
+        if (name == kEveryEntry) {
+            // It covers every name that could stand beside it, so a list with it is a mistake.
+            if (names.size() > 1) {
+                Fail(first, "* stands for every entry point and cannot be joined with others");
+            }
+            entries.push_back({name, nullptr});
+            continue;
+        }
+        const EntryPoint* entry = FindEntryPoint(name);
+        if (entry == nullptr) {
+            Fail(first, "unknown entry point '" + std::string(name) + "'");
+        }
+        if (std::any_of(entries.begin(), entries.end(),
+                        [entry](const NamedEntry& earlier) { return earlier.entry == entry; })) {
+            Fail(first, "entry point '" + std::string(name) + "' named twice");
+        }
+        entries.push_back({name, entry});
+    }
+    return entries;
+}
+
+// Gives one fault per named entry, alike in everything but the entry. A named entry counts its own
+// calls, so "fault VSReadFlash+VSReadFlash2 call=3" strikes the third call of each.
+std::vector<FaultSpec> ParseFault(const Statement& statement) {
+    // Must come first, because the words after the names are judged against the entries.
+    const std::vector<NamedEntry> entries = ParseEntryNames(statement);
     FaultSpec fault;
-    fault.entry = std::string(statement.words.front().text);
     fault.line = statement.keyword.line;
     for (size_t i = 1; i < statement.words.size(); ++i) {
         const Token& token = statement.words[i];
@@ -340,10 +373,14 @@
         if (kv.key == "always" && !kv.value) {
             fault.when = FaultSpec::When::Always;
         } else if (kv.key == "corrupt" && !kv.value) {
-            // With "*" there is no single entry to judge, so the word is accepted. A named entry
-            // must return or store data, or the fault could have no effect.
-            if (entry != nullptr && !entry->returnsData && !entry->writesData) {
-                Fail(token, fault.entry + " hands back and stores no data to corrupt");
+            // With "*" there is no single entry to judge, so the word is accepted. Each named entry
+            // must return or store data, or its fault could have no effect.
+            for (const NamedEntry& named : entries) {
+                if (named.entry != nullptr && !named.entry->returnsData &&
+                    !named.entry->writesData) {
+                    Fail(token, std::string(named.name) +
+                                    " hands back and stores no data to corrupt");
+                }
             }
             fault.effect = FaultSpec::Effect::Corrupt;
         } else if (kv.key == "lose" && !kv.value) {
@@ -360,8 +397,10 @@
                 Fail(token, "calls are counted from 1");
             }
         } else if (kv.key == "address") {
-            if (entry != nullptr && !entry->flashAddress) {
-                Fail(token, fault.entry + " has no flash address");
+            for (const NamedEntry& named : entries) {
+                if (named.entry != nullptr && !named.entry->flashAddress) {
+                    Fail(token, std::string(named.name) + " has no flash address");
+                }
             }
             fault.address = static_cast<uint32_t>(Number(token, *kv.value, 0xFFFF));
         } else if (kv.key == "result") {
@@ -372,14 +411,18 @@
             Fail(token, "unknown fault key '" + std::string(kv.key) + "'");
         }
     }
-    return fault;
-}
-
-LatencySpec ParseLatency(const Statement& statement) {
-    // The returned entry is not needed; the call is made for its checks, which reject an unknown
-    // name and guarantee that front() exists.
-    ParseEntryName(statement);
-    LatencySpec latency{std::string(statement.words.front().text), 0};
+    std::vector<FaultSpec> faults;
+    for (const NamedEntry& named : entries) {
+        fault.entry = std::string(named.name);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Gives one latency per named entry, each with the full number of milliseconds.
+std::vector<LatencySpec> ParseLatency(const Statement& statement) {
+    // Only the names are used here; a latency suits any entry, so the traits do not matter.
+    const std::vector<NamedEntry> entries = ParseEntryNames(statement);
     if (statement.words.size() != 2) {
         Fail(statement.keyword, "latency takes an entry point and ms=N");
     }
@@ -388,8 +431,12 @@
     if (kv.key != "ms" || !kv.value) {
         Fail(token, "expected ms=N");
     }
-    latency.milliseconds = static_cast<uint32_t>(Number(token, *kv.value, 60000));
-    return latency;
+    const auto milliseconds = static_cast<uint32_t>(Number(token, *kv.value, 60000));
+    std::vector<LatencySpec> latencies;
+    for (const NamedEntry& named : entries) {
+        latencies.push_back({std::string(named.name), milliseconds});
+    }
+    return latencies;
 }
 
 }  // namespace
@@ -463,9 +510,13 @@
                 parse.scenario.controllers.push_back(
                     ParseController(statement, parse.scenario.controllers.size()));
             } else if (keyword == "fault") {
-                parse.scenario.faults.push_back(ParseFault(statement));
+                for (FaultSpec& fault : ParseFault(statement)) {
+                    parse.scenario.faults.push_back(std::move(fault));
+                }
             } else if (keyword == "latency") {
-                parse.scenario.latencies.push_back(ParseLatency(statement));
+                for (LatencySpec& latency : ParseLatency(statement)) {
+                    parse.scenario.latencies.push_back(std::move(latency));
+                }
             } else {
                 Fail(statement.keyword, "unknown statement '" + std::string(keyword) +
                                             "' (controller, fault or latency)");
